XmlMake::SelectItems can return entries that hold wrong data, with no message. An item without an id takes the spinePosition of a spine entry without an idref. If the text request is a true "and"/"or" condition, the entry gets the text of the whole package document, and GetRequestText does the same. A condition as the item request yields an entry for no item. A text request that fails while running looks like an item without text.

Such items should have position -1, conditions should select no node, and a failed run should be reported and return false. Callers order and label contents by these entries.

SelectItems returns three things per entry: the id, a text and spinePosition. Its callers, such as the table-of-contents plug-in, only check the bool result and then trust the entries. So the damage is done when the function returns true and an entry carries data that does not belong to its item. I find four ways in which that happens. They share one cause: an empty or special answer from a request is treated as an ordinary one.

The first is the spine table. The loop over spine reads the idref with GetRequestText, ignores the result, and adds a TextKey of whatever came back with the index i. For a spine entry without an idref that is the empty text, and SortedDictionary accepts empty keys. Later an item without an id is looked up by its own empty id and finds that key. Take a spine whose second entry lacks an idref, and a manifest item that lacks an id. Today the lookup succeeds and the item gets spinePosition 1, although nothing in the spine refers to it. With the new check the empty key is never stored, so the lookup returns a negative entry and the position stays at its default of -1.

I put that check where the table is filled and not at the lookup. One place is enough, because a table without an empty key cannot match an empty id. It also keeps the table honest, since it then holds only ids that the spine really names. The skipped entry still uses up its index, because i is the loop counter. An item named by the third spine entry therefore keeps position 2, and the order of the other items does not move.

The second way concerns conditions. The request engine answers a true "and" or "or" request with a result holding the single value kXmlNoNode, and a false one with an empty result. The present code sees texts.Count() == 2, which means one entry because Count() is one more than the number held, and passes kXmlNoNode to GetInnerText. XmlParser reads node 0, the document node, for an index out of range. With the text request "@href or @id", an item that has an href therefore gets all the text of the package document as its label. GetRequestText has the same flaw in its last lines, and a caller can bring it about by changing the texts in XmlMakeParameters.

Both functions ask the same question, namely which single node a result holds, so I answer it in one small helper, SingleNode. It returns the node when there is exactly one entry and kXmlNoNode in every other case. A true condition then falls together with "selects nothing" without a special branch. GetRequestText returns false with an empty out, as it already does for no match, and SelectItems leaves the text empty. Turning the condition into a text such as "true" would be inventing a feature, and reporting an error would treat true and false conditions differently.

The third way is the item request itself. If it is a condition, SelectXmlNodes probably passes on the same special value, and the loop then builds an entry for a node that does not exist. Skipping kXmlNoNode at the top of the loop gives an empty selection instead, which is also what a false condition leads to.

The fourth way is a text request that compiles but fails while it runs. ExecuteRequest leaves the error on text_engine, which is passed as the owner, and nothing reads it afterwards. The entry goes out with whatever the result happened to hold, usually an empty text, and the function still returns true. The new RunTextRequest clears last_error before the run, so that only this run counts, then reports a failure in XmlMake's name with the package path and returns false. SelectItems already returns false for a text request that does not compile, so a failed run now gets the same answer, and callers that check the result need no change.

I deliberately leave the case of several selected texts alone. It reports error 253 today, keeps the entry with an empty text and goes on, and RunTextRequest does exactly that. Making it fatal would turn a package that works with a message into one that fails, which is a different decision. Entries appended before a failed run also stay in out, as the comment on SelectItems already says for other failures.

Both helpers are local to this file, because a new private member would need a declaration in the class. RunTextRequest therefore takes the engine, the file slot and the owner as parameters. It needs nothing private from XmlMake.

A test should pin an id-less item next to an idref-less spine entry, expecting -1, together with a later spine item whose position is unchanged. A second should use "@href or @id" as the text request and expect an empty text, while plain "@href" still returns the file. A third should use a condition as the item request and expect no entries. A run failure is worth a test too, provided that a request can be found that compiles and then fails.

@@ -73,6 +73,34 @@
   return false;
 }
 
+// The only node of a request's result; kXmlNoNode when it holds none or several. A true "and" or
+// "or" request answers with kXmlNoNode itself, so it counts as selecting nothing. Read as a node,
+// that index would stand for the document node and give the text of the whole document.
+uint32_t SingleNode(const Stack<uint32_t>& nodes) {
+  if (nodes.Count() != 2) return kXmlNoNode;
+  return nodes.GetOrDefault(0);
+}
+
+// Runs a compiled text request from the node and puts the text of the node it selects into text.
+// text is left alone when the request selects nothing, or several nodes, which is error 253 but no
+// failure. Returns false when the run itself fails. Errors are reported in the owner's name.
+bool RunTextRequest(XslParser& engine, int32_t entry, XmlParser& document, uint32_t node,
+                    int32_t fileSlot, XmlMake* owner, String& text) {
+  Stack<uint32_t> nodes;
+  // Cleared so that just an error of this run is taken for one.
+  engine.last_error = 0;
+  engine.ExecuteRequest(&engine, kNoArgument, fileSlot, document, entry, node, nodes, -1,
+                        kXslChildren);
+  if (engine.last_error != 0) {
+    Reporter::ReportError(engine.last_error, owner, kNoArgument, fileSlot);
+    return false;
+  }
+  if (nodes.Count() > 2) Reporter::ReportError(253, owner);
+  const uint32_t selected = SingleNode(nodes);
+  if (selected != kXmlNoNode) document.GetInnerText(text, selected, -1, true);
+  return true;
+}
+
 }  // namespace
 
 // Hands back a filled copy, so a caller can change single request texts before passing it to
@@ -174,12 +202,13 @@
   XmlParser* source = document != nullptr ? document : document_;
   Stack<uint32_t> nodes;
   if (source == nullptr || !Select(request, *source, node, nodes)) return false;
-  if (nodes.Count() == 1) return false;
   if (nodes.Count() > 2) {
     Reporter::ReportError(253, this);
     return false;
   }
-  source->GetInnerText(out, nodes.GetOrDefault(0), -1, true);
+  const uint32_t selected = SingleNode(nodes);
+  if (selected == kXmlNoNode) return false;
+  source->GetInnerText(out, selected, -1, true);
   return out.last_error == 0 && source->last_error == 0;
 }
 
@@ -500,7 +529,9 @@
   }
 }
 
-// Appends to out without clearing it, so items selected before a failure remain there.
+// Appends to out without clearing it, so items selected before a failure remain there. A text
+// request that fails while it runs ends the selection; one that selects nothing gives an empty
+// text.
 bool XmlMake::SelectItems(const String& request, const String& textRequest,
                           Storage<SelectedItem>& out) {
   if (document_ == nullptr) return false;
@@ -510,6 +541,9 @@
   for (uint32_t i = 0; i + 1 < spine.Count(); ++i) {
     String idref;
     GetRequestText(idref, spine.GetOrDefault(i), kXmlMakeIdrefRequest);
+    // An entry that names no item is left out, or every item without an id would find it under the
+    // empty text. It still counts, so the entries after it keep their positions.
+    if (idref.empty()) continue;
     const TextKey key(idref);
     // An item listed more than once in the spine keeps its first position, counted from 0.
     positions.AddIfAbsent(key.bytes(), key.length(), i);
@@ -537,17 +571,13 @@
 
   for (uint32_t i = 0; i + 1 < nodes.Count(); ++i) {
     const uint32_t node = nodes.GetOrDefault(i);
+    // The answer of a true "and" or "or" request, which selects no item.
+    if (node == kXmlNoNode) continue;
     SelectedItem selected;
     GetRequestText(selected.id, node, kXmlMakeIdRequest);
-    if (text_entry >= 0) {
-      Stack<uint32_t> texts;
-      text_engine.ExecuteRequest(&text_engine, kNoArgument, packagePathText_, *document_,
-                                 text_entry, node, texts, -1, kXslChildren);
-      if (texts.Count() == 2)
-        document_->GetInnerText(selected.text, texts.GetOrDefault(0), -1, true);
-      else if (texts.Count() > 2)
-        Reporter::ReportError(253, this);
-    }
+    if (text_entry >= 0 && !RunTextRequest(text_engine, text_entry, *document_, node,
+                                           packagePathText_, this, selected.text))
+      return false;
     const TextKey key(selected.id);
     int32_t entry = positions.Find(key.bytes(), key.length());
     // Items outside the spine keep the default position of SelectedItem.
